The read and write failure test runs pgn2pos's loop on one thread, so nothing in it shows what --jobs does when a read or write fails. Check that three threads give the same output, message and status, including a read that fails far into a long input.

The failure test sends its inputs through run_all_moves, which leaves `jobs` at its default of 1. For example, `both` reads "1. e4 Nf3" into an output that refuses its first byte, and the test expects status 2. The header of pgn2pos promises that with other values of `jobs` the bytes written and the status are those of one thread. A failure is where that promise is hardest to keep, because one thread reads, others convert and another writes. A threaded run could drop records that were already converted, write the message twice or return status 1 for the illegal move, and this test would still pass.

I add a loop beside run_first_moves that calls pgn2pos::run with `.jobs = 3`, since run_filter takes a plain function pointer and the neighbouring option sets are wrapped in the same way. Repeating the whole test body for each loop would also work. However, comparing the threaded results with read_failed, write_failed and `both` states the promise directly and leaves the existing expectations alone. For "1. e4 Nf3" with the refusing output, the threaded run must equal `both` in full, so its standard error is compared as well as its status 2.

Those inputs are short, so probably all their games fit in one piece of work. I therefore also repeat the input 5000 times and let the read fail at byte 150000. With 11 bytes to a game, 13636 games are whole, and the failure falls four bytes into game 13637, after "1. e". One thread must return status 2 with output that ends in the records of game 13636, and three threads must return exactly the same result. Checking the one-thread run first matters, because two runs that both lost their records would otherwise compare equal.

The long comparison uses EXPECT_TRUE on operator==, because EXPECT_EQ would print both outputs in full on a mismatch, which is tens of thousands of records. The test pins down equality with the one-thread run and does not fix how the games are divided among the threads. The program itself needs no change, as the header already documents this behaviour.

@@ -25,6 +25,10 @@
 int run_all_moves(io::byte_source in, io::byte_sink out, io::byte_sink err) { return pgn2pos::run(in, out, err, {}); }
 int run_first_moves(io::byte_source in, io::byte_sink out, io::byte_sink err) {
     return pgn2pos::run(in, out, err, {.first_only = true});
+}
+// Three threads converting games: the bytes written and the status must be those of one.
+int run_all_moves_jobs(io::byte_source in, io::byte_sink out, io::byte_sink err) {
+    return pgn2pos::run(in, out, err, {.jobs = 3});
 }
 // Lines of FEN, UCI and SAN are not records, so this loop is not given to check_case, which ends
 // in check_records; the --fen test calls run_filter and check_fen_lines itself.
@@ -664,6 +668,18 @@
     const filter_result both = run_filter(run_all_moves, chunked_input{"1. e4 Nf3"}, string_output{"", 0});
     // By itself the illegal Nf3 would give status 1.
     EXPECT_EQ(both.status, 2);
+    // The same failures with --jobs.
+    EXPECT_EQ(run_filter(run_all_moves_jobs, chunked_input{input, 5, 13, EIO}), read_failed);
+    EXPECT_EQ(run_filter(run_all_moves_jobs, chunked_input{input}, string_output{"", 0}), write_failed);
+    EXPECT_EQ(run_filter(run_all_moves_jobs, chunked_input{"1. e4 Nf3"}, string_output{"", 0}), both);
+    // A read that fails after several blocks: at 11 bytes a game, byte 150000 comes after 13636
+    // whole games and the "1. e" of the next. EXPECT_TRUE, as EXPECT_EQ would print every record.
+    const std::string many = repeated(input, 5000);
+    const chunked_input broken{many, std::string_view::npos, 150000, EIO};
+    const filter_result one_thread = run_filter(run_all_moves, broken);
+    EXPECT_EQ(one_thread.status, 2);
+    EXPECT_TRUE(one_thread.out.ends_with(e4_e5(13636)));
+    EXPECT_TRUE(run_filter(run_all_moves_jobs, broken) == one_thread);
 }
 
 #if defined(PGN_HAS_TOKEN_ENDS_16)
